Getting about a large table by keyboard is slow: Tab visits one place at a time, and Shift with an arrow steps through a fan one visible card at a time. Home and End should take the focus to the first and last place. Page Down and Page Up should go to the first place of the next or previous group (the stock, or one role's piles), wrapping round as Tab does. Held cards should travel along. With Shift on a fanned pile and nothing held, Home should reach the deepest visible face-up card, and End the top card.

KeyPlay::Key gives the player two ways to move between places. An arrow goes to whatever Nearest finds in that direction, and Tab or Backtab goes to the next or previous index modulo count. Both are short steps. Inside a fan, Shift with an arrow walks the visible parts from focus_.fromTop and stops at the first one that is not empty, so that is a short step too.

The cost grows with the layout. Take a table with a stock, a role of 4 piles, a role of 20 and a role of 1, which makes 26 places numbered 0 to 25. Going from place 3 to place 5, the start of the 20-pile role, takes two presses of Tab. Going from place 5 to place 25 takes twenty presses forward, or six backward through the wrap. Arrows may be quicker, but that depends on the geometry, and the player has to look where the ring lands each time.

Home, End, Page Up and Page Down are the natural keys for longer jumps. None of them has a case beside Tab and Backtab, so today they probably end in the nullopt that the header promises for a key that plays no part. Giving them a meaning therefore takes nothing away from the arrows, Tab, Space or Escape.

Home and End without Shift need no new machinery: they are Move to place 0 and Move to count - 1. Going through Move matters, because it is what turns a change of place into a MouseStep when cards are held. The held cards then follow a long jump exactly as they follow Tab, and the games still see nothing but mouse events.

For Page Up and Page Down I need to know where one group of places ends and the next begins. The layout already says this: NamePiles walks the roles, each with its count, in creation order. TablePlace carries no role, and adding a field would change the header for one use inside this file. Comparing the names would be worse, because they are translated text. So I derive the group starts from Layout.stock and Layout.roles, with the same std::visit and IsGame pattern that TablePlaces uses.

GroupStarts begins with the single entry 0, so the list is never empty and GroupBeside can safely divide by its size. If there is a stock, the first role starts at 1, otherwise at 0. A role's start is appended only when it is greater than the last start and smaller than the number of places. A game without a stock therefore does not record place 0 twice, a role of no piles adds no duplicate, and a role beyond the existing places is ignored.

In the example table the starts are 0, 1, 5 and 25. From place 3, upper_bound points at the entry 5, so the current group is the one starting at 1. Page Down goes to 5 and Page Up goes to 0. From place 25, Page Down wraps to 0, and from place 0, Page Up wraps to 25. I choose wrapping because Tab and Backtab already go round at both ends.

Page Up could instead stop at the start of the current group when the focus is in the middle of it, as some editors do with paragraphs. I prefer the same rule in both directions: each press changes the group, and lands on its first place. That is easier to predict without looking, and Tab remains for the last few steps within a group.

Inside a fan, End is simply the top card, which is fromTop 0. Home needs a decision. The card at the very bottom of the fan would be the literal answer, but in a column whose lower cards are face down it is rarely the card a player wants. The useful target is the deepest face-up card, because pressing there probably lifts the longest run available. Shift with an arrow still reaches a face-down card that shows, so nothing becomes unreachable.

To find it, CardAlong walks the pile's Cards from the head, which is the top card, and stops at the first card for which IsFaceDown is true. On the way it remembers the last card whose visible part is not empty, so the focus never rests on a card that is wholly covered. Suppose a column has 6 face-down cards under 4 face-up ones, all of them partly visible, with the focus on the top card. Shift and Up gives fromTop 1 today, and two further presses are needed to reach 3. Shift and Home gives 3 at once. An empty pile, or one whose top card is face down, gives 0.

The arrow walk moves into the same helper rather than staying in the switch. Otherwise Home and End would need a second copy of the condition on shift, holding and here.pile, plus a second conversion between bottom-first indices and a count from the top. The arrows keep their results: the step is still -1 for Down and Right and 1 for Up and Left, covered cards are still skipped, and fromTop stays as it was when no further card shows.

Along decides which keys belong to a fan, so it now accepts Home and End for any fan other than Fan::None. The check then runs before the switch. When it fails, because nothing is fanned there, because cards are held, or because the focus is on the stock, Shift with Home or End falls through to the switch and moves between places. That is already how Shift with an arrow behaves in those situations, so the player has one rule to learn.

The view passes event->key() and the Shift state straight to Key, so I expect nothing to change there, although it is worth checking that no menu shortcut claims these four keys first. GroupBeside uses std::upper_bound, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the jumps from the middle of a group as well as from its start, both wraps, and a game without a stock. For the fan, they should cover a column with face-down cards, where Shift and Home stops at the deepest visible face-up card, and a return to the top with Shift and End. One more case should hold a card, press End, and expect a single Move step rather than a press or a release. The existing expectations for Shift with arrows should hold unchanged.

@@ -3,6 +3,7 @@
 #include "frame.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quenby {
 
@@ -29,6 +30,36 @@
         }
 }
 
+// The first place of each group of places, in order: the stock, then each
+// role's piles. Never empty: the first group starts at place 0.
+std::vector<int> GroupStarts(const TableState& table, int count)
+{
+    std::vector<int> starts{0};
+    std::visit(
+        [&](const auto& game) {
+            if constexpr (IsGame<decltype(game)>) {
+                int start = game.Layout.stock ? 1 : 0;
+                for (const PileRole& role : game.Layout.roles) {
+                    if (start > starts.back() && start < count)
+                        starts.push_back(start);
+                    start += role.count;
+                }
+            }
+        },
+        table.GameTable.Game);
+    return starts;
+}
+
+// The first place of the group after the one `place` is in, or of the group
+// before it, going round at either end as Tab does.
+int GroupBeside(const TableState& table, int count, int place, bool after)
+{
+    const std::vector<int> starts = GroupStarts(table, count);
+    const int groups = int(starts.size());
+    const int group = int(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
+    return starts[std::size_t((group + (after ? 1 : groups - 1)) % groups)];
+}
+
 // The nearest place in a direction, by the places' first-card rectangles: a
 // place counts only when it lies that way; going across costs twice going
 // along. -1 when none lies that way.
@@ -58,13 +89,46 @@
     return best;
 }
 
+// Whether the key, with Shift, goes from card to card of such a fan.
 bool Along(Fan fan, int key)
 {
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return fan != Fan::None;
     if (fan == Fan::Down)
         return key == Qt::Key_Up || key == Qt::Key_Down;
     if (fan == Fan::Right)
         return key == Qt::Key_Left || key == Qt::Key_Right;
     return false;
+}
+
+// The card, counted from the top, that a key along the fan takes the focus to
+// from `fromTop`: an arrow to the next card that shows (or nowhere when none
+// does), Home to the deepest face-up card that shows, End to the top card.
+int CardAlong(const TablePlace& place, int fromTop, int key, int cardBackId)
+{
+    if (key == Qt::Key_End)
+        return 0;
+    const std::vector<Rect> parts = VisibleParts(*place.pile, place.fan);
+    const int count = int(parts.size());
+    const auto shows = [&](int card) { return !parts[std::size_t(count - 1 - card)].IsEmpty(); };
+    if (key == Qt::Key_Home) {
+        int deepest = 0;
+        int at = 0;
+        for (const Card* card : place.pile->Cards) {
+            if (card->IsFaceDown(cardBackId))
+                break;
+            if (shows(at))
+                deepest = at;
+            ++at;
+        }
+        return deepest;
+    }
+    // Toward the top card: down a downward fan, right along a rightward one.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? -1 : 1;
+    for (int card = fromTop + step; card >= 0 && card < count; card += step)
+        if (shows(card))
+            return card;
+    return fromTop;
 }
 
 // Where a press lifts what the focus names: the focused card's visible part,
@@ -196,29 +260,25 @@
     const int count = int(places.size());
     const TablePlace& here = places[std::size_t(focus_.place)];
     const std::optional<QPoint> holding = HeldPointer(table.GameTable.Game);
+    // With Shift the focus goes inside the fan, except while cards are held.
+    if (shift && !holding && here.pile && Along(here.fan, key)) {
+        focus_.fromTop = CardAlong(here, focus_.fromTop, key, table.CardBackId);
+        return std::vector<MouseStep>{};
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (shift && !holding && here.pile && Along(here.fan, key)) {
-            // Toward the top card: down a downward fan, right along a
-            // rightward one.
-            const bool towardTop = key == Qt::Key_Down || key == Qt::Key_Right;
-            const std::vector<Rect> parts = VisibleParts(*here.pile, here.fan);
-            for (int step = focus_.fromTop + (towardTop ? -1 : 1); step >= 0 && step < int(parts.size());
-                 step += towardTop ? -1 : 1)
-                if (!parts[parts.size() - 1 - std::size_t(step)].IsEmpty()) {
-                    focus_.fromTop = step;
-                    break;
-                }
-            return std::vector<MouseStep>{};
-        }
         const int next = Nearest(places, focus_.place, key);
         return next < 0 ? std::vector<MouseStep>{} : Move(table, next);
     }
     case Qt::Key_Tab: return Move(table, (focus_.place + 1) % count);
     case Qt::Key_Backtab: return Move(table, (focus_.place + count - 1) % count);
+    case Qt::Key_Home: return Move(table, 0);
+    case Qt::Key_End: return Move(table, count - 1);
+    case Qt::Key_PageDown: return Move(table, GroupBeside(table, count, focus_.place, true));
+    case Qt::Key_PageUp: return Move(table, GroupBeside(table, count, focus_.place, false));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
